The paste gesture tests barely cover the terminal. The shell holding a paste back, or turning it into an image path, is tried only with plain Ctrl+V outside a terminal, and the check counts pastes without saying which chord came back. The gesture in a terminal is tried only with the hold trigger, and with hold times far from the threshold. Cover both takeovers on Ctrl+Shift+V in a terminal, the other two triggers there, and times close to the threshold. Also require that a held-back key comes back once, because a terminal ignores the wrong chord.

The takeover test builds one fixture in mode holdCommandV, sets questions.defer and presses V with the default flags, which are Ctrl alone. It never sets questions.terminal, and that answer defaults to false. Both takeovers, the deferred paste and the image path, are therefore exercised only as they happen in an ordinary application. The opening comment of the file, however, is about keys where a terminal is in front, and there the gesture sits on Ctrl+Shift+V.

The second weakness is what that test measures. It compares f.pastes() with 1, and pastes() adds the synthesizer's own combinations to the replayed codes whose keyCode is V. The modifiers play no part in that sum. For a terminal this is the detail that matters most, because Ctrl+V is a control character there and only Ctrl+Shift+V pastes.

An example makes this concrete. Suppose the shell defers a Ctrl+Shift+V, and the continuation presses V again with Ctrl alone. The recorded press is {55, Qt::ControlModifier, 1}, pastes() gives 1, and a check of the present kind is satisfied. Compared with {55, Qt::ControlModifier | Qt::ShiftModifier, 1}, the same press fails, and the failure says which chord was wrong.

So I turn the takeover test into a table with two rows: Ctrl+V in an ordinary application and Ctrl+Shift+V in a terminal. Each row carries the flags to press and the modifiers expected back. I prefer this to a separate terminal test, because the shell's part is the same in both places and only the chord differs. Each row gets its own fixture, so the counts start from zero and one row cannot feed the other.

Within a row I keep each check the test has now: no paste while deferred, exactly one stored continuation, one paste once it runs, and still one paste after the image path request. I add that the press and the release are both swallowed, since a held-back key must not also reach the application. I also let a second pass between the release and the continuation. A screenshot may take that long to land, and in that time nothing should be pasted and the palette should not open.

The expectation on the replayed press rests on the interceptor's contract: a short paste key is held back and pressed again exactly as the user pressed it, and the continuation given to deferPaste replays the paste. The implementation probably passes the stored key event to the continuation. The table compares the whole CodePress, so the key code, the modifiers and the number of presses are pinned together.

The table of terminal gestures has a different gap. Its rows for Ctrl+Shift+V hold the key for 0.1 or 0.5 seconds, while PasteKeyInterceptor::holdThreshold is 0.38. A threshold that drifted to 0.2 or 0.45 would still pass both rows. I add one row 0.01 seconds below the constant and one 0.01 seconds above it. With the present value these are holds of 0.37 and 0.39 seconds, the first expecting a replay and the second one opening of the palette.

I write these times relative to holdThreshold instead of as plain numbers, so a deliberate change of the constant does not break the rows. I do not test a release exactly at the threshold. There the result would depend on the order of a timer and a key event at the same instant, and on rounding in the clock's arithmetic. A user cannot aim for that instant, so the margin of 0.01 says enough.

The loop over those rows compares only postedCodes.front() with the expected replay. If the held-back key were pressed twice, the first entry would still match and the text would be pasted twice without the test noticing. A check of the list's size against one or zero, taken from c.replayed, closes this. I also expect no image path request in this table, since the shell's answer about the image stays false in it.

The two remaining triggers need a test of their own, because the existing table is built around the time a key is held. In mode commandV the press itself opens the palette, and in mode shortcutOnly the paste key is left alone while there is no image to paste as a path. In a terminal this means that commandV with Ctrl+Shift+V opens the palette, while the other three combinations of trigger and chord pass. Four rows state exactly that.

In this new test I read the opens count 0.1 seconds after the press, well before 0.38. This separates commandV from the hold trigger, which would still show zero openings there. The key then stays down for another 0.5 seconds, so a stray hold check would show itself as a second opening, or as a first one under shortcutOnly. After the release and one more second I compare the count again, and I expect pastes() to be 0.

For the release I am careful about what I claim. A press that was passed on must have its release passed on too, or the terminal would see V stuck down, so those rows check it. For the commandV press that is swallowed, the release is most likely swallowed as well, but the contract I know does not say so. I deliver that release and check only its effects: no second opening and nothing pasted.

One case I leave aside is shortcutOnly with a bare image on the clipboard, where the path is pasted: which chord counts there still has to be checked in the interceptor, and a guess does not belong in a test. Nothing outside the tests has to change. The fixture already offers the terminal answer, the flags argument on press and release, and the signal spies. Only the opening comment needs a few more words, since it now also speaks for the triggers and the deferred paste.

@@ -1,5 +1,6 @@
 // The key gestures where a terminal is in front or the shell has its say:
-// Ctrl+V stays the terminal's, the gesture sits on Ctrl+Shift+V, a picture
+// Ctrl+V stays the terminal's whatever the trigger, the gesture sits on
+// Ctrl+Shift+V, the shell may hold a paste back for a while, a picture
 // may paste as its file path, and Ctrl+Z right after a paste takes it back.
 #include <gtest/gtest.h>
 
@@ -13,24 +14,43 @@
 // nothing. A quick paste gesture is settled at the release, while a held one opens the palette.
 // Undo needs a plan armed beforehand, which one matching Ctrl+Z uses up and other input drops.
 TEST(PasteKeyInterceptorTest, TheShellMayTakeOverThePasteOrTurnItIntoAnImagePath) {
-    Fixture f;
-    f.interceptor.mode = PasteTrigger::holdCommandV;
-    f.questions.defer = true;
-    f.press(V);
-    f.release(V);
-    EXPECT_EQ(f.pastes(), 0);
-    ASSERT_EQ(f.questions.deferred.size(), 1u);
-    // The deferred paste happens when the shell runs the continuation it was handed.
-    f.questions.deferred[0]();
-    EXPECT_EQ(f.pastes(), 1);
+    const struct Case {
+        const char* name;
+        bool terminal;
+        KeyFlags flags;
+        Qt::KeyboardModifiers replayedWith;
+    } cases[] = {
+        {"Ctrl+V in an ordinary application", false, ctrl, Qt::ControlModifier},
+        {"Ctrl+Shift+V in a terminal", true, ctrl | shift, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.interceptor.mode = PasteTrigger::holdCommandV;
+        f.questions.terminal = c.terminal;
+        f.questions.defer = true;
+        EXPECT_TRUE(f.press(V, c.flags));
+        EXPECT_TRUE(f.release(V, c.flags));
+        // The screenshot may take its time: nothing happens until it has landed.
+        f.wait(1);
+        EXPECT_EQ(f.pastes(), 0);
+        ASSERT_EQ(f.questions.deferred.size(), 1u);
+        // The deferred paste happens when the shell runs the continuation it was handed.
+        f.questions.deferred[0]();
+        EXPECT_EQ(f.pastes(), 1);
+        // pastes() does not look at the modifiers, and a terminal pastes only with the right ones.
+        ASSERT_EQ(f.synthesizer.postedCodes.size(), 1);
+        EXPECT_EQ(f.synthesizer.postedCodes[0], (FakeKeySynthesizer::CodePress{V, c.replayedWith, 1}));
 
-    f.questions.defer = false;
-    f.questions.imagePath = true;
-    f.press(V);
-    // The count stays at 1 from before: the image path request replaces the paste.
-    f.release(V);
-    EXPECT_EQ(f.pastes(), 1);
-    EXPECT_EQ(f.terminalPastes.count(), 1);
+        f.questions.defer = false;
+        f.questions.imagePath = true;
+        EXPECT_TRUE(f.press(V, c.flags));
+        // The count stays at 1 from before: the image path request replaces the paste.
+        EXPECT_TRUE(f.release(V, c.flags));
+        EXPECT_EQ(f.pastes(), 1);
+        EXPECT_EQ(f.terminalPastes.count(), 1);
+        EXPECT_EQ(f.opens.count(), 0);
+    }
 }
 
 // Ctrl+V passes however long it is held. With Shift, a quick press is swallowed and then replayed
@@ -49,6 +69,10 @@
         {"Ctrl+Shift+V, quick", ctrl | shift, 0.1, true, 0,
          FakeKeySynthesizer::CodePress{V, Qt::ControlModifier | Qt::ShiftModifier, 1}},
         {"Ctrl+Shift+V, held", ctrl | shift, 0.5, true, 1, std::nullopt},
+        {"Ctrl+Shift+V, just under the threshold", ctrl | shift, PasteKeyInterceptor::holdThreshold - 0.01,
+         true, 0, FakeKeySynthesizer::CodePress{V, Qt::ControlModifier | Qt::ShiftModifier, 1}},
+        {"Ctrl+Shift+V, just over the threshold", ctrl | shift, PasteKeyInterceptor::holdThreshold + 0.01,
+         true, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +86,46 @@
         f.wait(1);
         EXPECT_EQ(f.opens.count(), c.opens);
         EXPECT_TRUE(f.synthesizer.posted.empty()) << "no paste keys of our own";
+        EXPECT_EQ(f.terminalPastes.count(), 0) << "no picture to paste as a path";
+        EXPECT_EQ(f.synthesizer.postedCodes.size(), c.replayed ? 1 : 0) << "replayed once at most";
         // An empty list becomes `nullopt`, so one comparison covers both a replayed key and none.
         EXPECT_EQ(f.synthesizer.postedCodes.isEmpty() ? std::nullopt
                                                       : std::optional(f.synthesizer.postedCodes.front()),
                   c.replayed);
+    }
+}
+
+// The other triggers keep to the same keys: with commandV the press of Ctrl+Shift+V opens the
+// palette by itself, and with shortcutOnly both chords are left to the terminal.
+TEST(PasteKeyInterceptorTest, InATerminalTheOtherTriggersKeepToTheSameKeys) {
+    const struct Case {
+        const char* name;
+        PasteTrigger mode;
+        KeyFlags flags;
+        bool opens;
+    } cases[] = {
+        {"commandV, Ctrl+V", PasteTrigger::commandV, ctrl, false},
+        {"commandV, Ctrl+Shift+V", PasteTrigger::commandV, ctrl | shift, true},
+        {"shortcutOnly, Ctrl+V", PasteTrigger::shortcutOnly, ctrl, false},
+        {"shortcutOnly, Ctrl+Shift+V", PasteTrigger::shortcutOnly, ctrl | shift, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.interceptor.mode = c.mode;
+        f.questions.terminal = true;
+        EXPECT_EQ(f.press(V, c.flags), c.opens) << "swallowed only to open the palette";
+        // Well before holdThreshold, so an opening seen here did not wait for a hold.
+        f.wait(0.1);
+        EXPECT_EQ(f.opens.count(), c.opens ? 1 : 0);
+        f.wait(0.5);
+        const bool releaseSwallowed = f.release(V, c.flags);
+        if (!c.opens) {
+            EXPECT_FALSE(releaseSwallowed) << "the terminal saw V go down";
+        }
+        f.wait(1);
+        EXPECT_EQ(f.opens.count(), c.opens ? 1 : 0);
+        EXPECT_EQ(f.pastes(), 0);
     }
 }
 
